Writing a program resource to a path that already holds a program removes the old one before the new one exists. If creating the new file then fails, or its bytes cannot all be written, the user is left with no program there or with a truncated one that is still marked executable. A failed update should leave the program already at the path untouched and no partial file behind, still reporting the same kinds of fault with the system's reason. It is fine if an update temporarily needs room for both copies. Resources that are not programs are written as today.

CreateProgramFile starts by calling RemoveFileIfPresent on the target path, then opens a new file there with O_CREAT and O_EXCL, and sets its mode to 0755 through fchmod. WriteProgramFile hands that descriptor to FillCreatedFile, which writes the bytes and closes it. The order is the problem: the working program is given up first, and everything that can go wrong comes afterwards.

There are three ways to lose it. If open fails after the removal, nothing stands at the path. If fchmod fails, an empty file stands there. If FillCreatedFile fails, a truncated file stands there, and it already has mode 0755 because the mode is set before any byte is written. WriteProgramFile returns the fault in each case, but it does nothing about what is left at the path. A later run that only checks whether the file exists would probably take the truncated program for a good one.

Take a 2 MB program at /opt/tools/encoder, a 5 MB resource to replace it, and 1 MB free on the volume. Under the present lines the removal frees 2 MB, about 3 MB get written, and the result is Fault::CannotWrite with a 3 MB fragment at the path. With the new order, about 1 MB goes into a separate file before the write fails. That file is removed, the result is still Fault::CannotWrite, and the 2 MB program is still at the path.

The way to get this is to write the new program completely under another name and then rename it over the target. A rename within one file system replaces the name in one step, so anyone opening the path gets either the old program or the new one. It also keeps what the existing comment cares about. An earlier copy that is still running keeps its own file, because only the directory entry changes, and a link at the name is replaced rather than followed.

I considered two smaller changes. Unlinking the partial file when the write fails would get rid of the fragment, but the old program would still be gone. Moving the old program aside and restoring it on failure needs a second rename that can itself fail, and it leaves a moment with nothing at the path. Writing first and renaming last has neither weakness.

The unfinished file has to be in the same folder as the target, because rename does not work across file systems. I take everything up to and including the last slash and append a fixed name for mkostemp to complete. For /opt/tools/encoder the folder part is the 11 characters of /opt/tools/, which gives /opt/tools/.unfinished-XXXXXX before the last six characters are filled in. For a bare encoder there is no slash, so the folder part is empty and the file goes into the current directory, where the target is too. I prefer a fixed name to a suffix on the target's own name, because a suffix could push a long but valid file name over the file system's limit.

mkostemp creates the file exclusively and picks a name that is free, so two processes writing the same program do not collide, and a leftover from a killed process does not block the next attempt. It takes O_CLOEXEC, which keeps that property of the present open call. It creates the file with mode 0600 instead of 0700, but the fchmod to 0755 follows in both cases, so the finished program has the same mode as now.

The last error needs care. The wrappers in platform/ set it on success as well as on failure, so cleaning up with RemoveFileIfPresent would probably overwrite the reason for the failure with 0. I therefore call unlink directly, which touches only errno, and always after FailWithErrno or FillCreatedFile has recorded the reason. When no descriptor was obtained there is no file to remove, so WriteProgramFile checks fd before it cleans up.

A failed rename is reported as Fault::CannotCreate, which matches what a failed removal of the target leads to now, since CreateProgramFile then returns -1. If a folder stands at the path, for example, the rename fails, the folder stays and the unfinished file is dropped. The difference is that the bytes have been written by then, which costs some time on a path that could never work but does not change the kind of fault.

There is a price in disk space. With 2 MB in the old program, 1.5 MB free and a 3 MB resource, the present lines succeed because the removal frees enough room, while the new ones return Fault::CannotWrite and keep the old program. I accept that, since a refused update can be repeated and a lost program cannot. A process killed in the middle of writing still leaves an unfinished file behind, but under a hidden name and not at the program's path. WriteResourceFile keeps sending other resources to WriteWholeFile, because switching those to a rename would change what happens to a link at their name.

Tests can use ReplaceResourceTable with a small program entry. They should pin down that replacing an existing file yields exactly the new bytes with mode 0755, and that the folder then holds no other new file. A descriptor opened on the old program beforehand should still read the old bytes. With a folder at the path, the call should return Fault::CannotCreate with a nonzero last error and leave no extra file beside the folder. A file size limit set in the test process, with SIGXFSZ ignored, can force the write failure and show that the old program survives it.

@@ -1,12 +1,15 @@
 #include "platform/resources.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -24,12 +27,27 @@
     return nullptr;
 }
 
-// A program gets a file of its own rather than an old one rewritten in
-// place: that would fail while an earlier copy still runs, and would follow a
-// link left at the name. Its mode is set on the open file, whatever the umask.
-int CreateProgramFile(const char* path) {
-    if (!RemoveFileIfPresent(path)) return -1;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0700);
+// The name a program has until it is complete; mkostemp fills in the end.
+constexpr char kUnfinishedName[] = ".unfinished-XXXXXX";
+
+// Where the program meant for path is written first: in the same folder, as a
+// rename cannot cross file systems. The name is not built from the final one,
+// which may already be as long as the file system allows.
+std::string UnfinishedPathFor(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::size_t folderLength = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    return std::string(path, folderLength) + kUnfinishedName;
+}
+
+// Removes a file that will not become the program. The last error stays the
+// reason for that, which RemoveFileIfPresent would replace with its own.
+void DropUnfinishedFile(const std::string& unfinished) { unlink(unfinished.c_str()); }
+
+// Creates the file a program is written to and completes its name. Its mode
+// is set on the open file, whatever the umask. Returns the descriptor, or -1
+// with the last error set and no file left.
+int CreateProgramFile(std::string& unfinished) {
+    const int fd = mkostemp(unfinished.data(), O_CLOEXEC);
     if (fd < 0) {
         FailWithErrno();
         return -1;
@@ -37,13 +55,31 @@
     if (fchmod(fd, 0755) != 0) {
         FailWithErrno();
         close(fd);
+        DropUnfinishedFile(unfinished);
         return -1;
     }
     return fd;
 }
 
+// Gives the complete program its final name in one step. An old program is
+// replaced rather than rewritten: an earlier copy that still runs keeps its
+// file, and a link left at the name is not followed.
+Fault PutProgramInPlace(const std::string& unfinished, const char* path) {
+    if (std::rename(unfinished.c_str(), path) == 0) return Fault::None;
+    FailWithErrno();
+    DropUnfinishedFile(unfinished);
+    return Fault::CannotCreate;
+}
+
+// On failure whatever stood at path is still there, unchanged.
 Fault WriteProgramFile(const char* path, const std::uint8_t* bytes, std::size_t length) {
-    return FillCreatedFile(CreateProgramFile(path), bytes, length);
+    std::string unfinished = UnfinishedPathFor(path);
+    const int fd = CreateProgramFile(unfinished);
+    const Fault fault = FillCreatedFile(fd, bytes, length);
+    if (fault == Fault::None) return PutProgramInPlace(unfinished, path);
+    // Without a descriptor there is no file to remove.
+    if (fd >= 0) DropUnfinishedFile(unfinished);
+    return fault;
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
     Fault fault = Fault::None;
     const EmbeddedResource* resource = ResourceToWrite(name, type, fault);
     if (resource == nullptr) return fault;
+    // A program takes the place of an old one only once it is complete; any
+    // other file is written directly at its path.
     if (resource->program) return WriteProgramFile(path, resource->data, resource->size);
     return WriteWholeFile(path, resource->data, resource->size);
 }
